When a test overwrites a file by name in a scratch folder filled by CopyFolderLinked, the new bytes also land in the source tree wherever the copy is a hard link. One test can so spoil the input of later ones. Writing such a file should change only the scratch folder's own copy and leave the source's bytes intact, while the copying itself stays cheap.

CopyFolderLinked calls create_hard_link for a file, so the name in the scratch folder and the name in the source are two entries for the same data. ScratchFolder::Write then opens the path with std::ios::trunc, which empties that data in place before the new bytes go in. The comment above create_hard_link already admits that this changes both. The front-end scenarios link their disc folder from the build directory, so an overwrite there would probably last until the next build. It also depends on the machine: where linking fails and the file is copied, the same Write is harmless.

I want the fix in Write, because that is where the sharing does damage. Copying each file in CopyFolderLinked would also protect the source, but it would give up the cheap links for files that most tests probably only read. Writing to a temporary name and renaming it over the old one would work too, but it could leave an extra entry behind after a failure, and it would replace a symbolic link instead of writing through it. Removing the shared name just before the ofstream opens is enough: the open then creates a fresh file, and the source keeps its own entry and data.

The check before the removal has to be narrow. A folder often has a link count above 1, and std::filesystem::remove would delete an empty one, so only regular files qualify. I take the type from symlink_status, which does not follow symbolic links, so a symbolic link is still written through as it is today. A name that does not exist yet is not a regular file and goes straight to the ofstream. The error code form of hard_link_count returns the largest possible value on failure, so the error must be tested before the count is compared. For the removal itself I choose the throwing overload, because carrying on after a failure would write into the source after all.

Suppose the source file holds the bytes 1, 2, 3 and its linked copy is overwritten with the single byte 9. At present both names read back as 9, and the link count stays at 2. With the new check, the count of 2 leads to the removal, the scratch name becomes a new file holding 9, and the source still reads 1, 2, 3 with a count of 1. If the copy was a plain one, its count is 1 and it is truncated in place exactly as before.

A caller can notice three things: two linked names inside one scratch folder also part when one is written, the rewritten file gets default permissions instead of the shared file's, and Write can throw filesystem_error when the link cannot be removed. I think all three are right for test support. A test should link a small tree, overwrite one file, and compare the bytes on both sides; a second case should write through a symbolic link and find the link still there. The comment in CopyFolderLinked names Write as the example of the hazard, so it has to change as well.

@@ -50,8 +50,9 @@
             continue;
         }
         std::error_code error;
-        // A linked file shares its bytes with the source: writing to it in place, as Write does,
-        // changes both. Where linking fails, as between two file systems, it is copied.
+        // A linked file shares its bytes with the source: writing to it in place changes both.
+        // ScratchFolder::Write drops the link first, so the source keeps its bytes. Where linking
+        // fails, as between two file systems, the file is copied.
         fs::create_hard_link(entry.path(), target, error);
         if (error)
         {
@@ -60,9 +61,35 @@
     }
 }
 
+namespace
+{
+// Removes the file at `path` when its bytes are shared with another name, as CopyFolderLinked
+// leaves them, so that a file made there next is a separate one. The other name keeps the bytes.
+void DropSharedLink(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Folders have link counts of their own, and a symbolic link is to be written through: both
+    // are left alone, as is a name that does not exist yet.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    {
+        return;
+    }
+    // On failure the count is the largest value there is, so the error is looked at first.
+    const std::uintmax_t links = fs::hard_link_count(path, error);
+    if (!error && links > 1)
+    {
+        // This overload throws: going on after a failure would write into the other name's bytes.
+        fs::remove(path);
+    }
+}
+} // namespace
+
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::string path = File(name);
+    DropSharedLink(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
